When KernelPlotFilesTest fails, its output rarely says what went wrong. A failed kernel run shows only a status number and its console text is lost. An exception while an example's plot or project file is read loses the example's name. Messages from the loader are not printed, and mismatches in the q-w, distribution and applied-load comparisons do not say which pair, case or row differs. Failures should carry these details, and a graph that lacks expected lines or points should be reported as such. What the tests accept must not be relaxed.

The tests run the kernel on a project file, load the plot file it writes and compare the graphs with an independent reading of that file. The comparisons are sound, but their failures are hard to use. The outputs go to a temporary directory that is removed after the test, so whatever the failure text omits has to be reproduced by running the example again by hand.

The first weak point is RunQuietly. It passes a local std::ostringstream as options.console, returns the status and lets the stream go out of scope. Both callers compare the status with kRunCompleted, so a run that ends with kInputError is reported as 3 against 0. The reader has to look up what 3 means, and the console text that may explain the error has already been destroyed.

The kernel header already declares ResultCodeMeaning, so no table of texts is needed in the test. I turn the helper into RunCompletes, which returns a ::testing::AssertionResult. On success it stays as quiet as today. On failure it carries the status, the meaning, the input path and the console text, or "(none)" when the console stayed empty.

I could instead keep the int and give the helper an output parameter for the console text, but then both callers would have to repeat the same streaming after their assertion. An AssertionResult keeps the explanation in one place, and each call becomes ASSERT_TRUE(RunCompletes(files)). That is still a fatal assertion, so a run that does not complete stops the test exactly where it does now.

For a concrete case, take an example whose run returns 3. Under the present lines the output shows RunQuietly(files) evaluating to 3 and kRunCompleted evaluating to 0. Under the new lines it reads "RunAnalysis returned 3", followed by the text of ResultCodeMeaning(3) in parentheses, the input path and the captured console output. A completed run prints nothing in either version.

The second weak point is exceptions. ParsePlotFileValues throws std::runtime_error for a file that ends early, for a word that is not a number and for words left over after the last block. CreateFromFile raises EInOutError on a reading error. Neither call is guarded, so such an exception leaves the test body. GoogleTest catches it only after the stack has unwound, when a SCOPED_TRACE in the loop has already been popped. The failure then says "plot file ends early" without saying which example it concerns.

Wrapping the two calls in ASSERT_NO_THROW makes the failure appear at the call, while the trace is still active. It needs f to be declared first and assigned inside the macro, so f is no longer const; that is a small price. A try block around the whole loop body would also work, but it would have to rebuild the label by hand and would hide which call threw. Recent GoogleTest versions print what() for standard exceptions in this assertion; older ones probably say only that the statement throws, but they still give the line and the example.

The third weak point is the loader's messages. Today ASSERT_TRUE wraps ReadPlotData directly, so when it returns false the test ends before messages is examined. If it returns true but has reported something, EXPECT_TRUE(messages.empty()) prints only false. I store the result in loaded, compare messages with an empty vector first, and then assert loaded. The vector comparison prints its contents, and a refused file now shows the reported text as well as the path. Both conditions are still required.

The fourth weak point is the comparisons of values. The q-w, distribution and applied-load checks print the two numbers and the source expression, in which i, j and k are only names. With many cases and rows, that does not identify the point. I put a SCOPED_TRACE at the level of each tip case and each converged load case, and stream the row number and depth onto the row checks. The q-w checks stream the pair number.

I do not use a trace for each row, because a trace string is built even when everything passes, whereas a message streamed onto EXPECT_EQ is only evaluated on failure. A trace for each case is cheap by comparison, and it also labels the checks of line names and pile-head values within the same loop body without touching them.

As an example, take a file with loadUnit 1 whose converged case 1 has a head load of 200000, with row 3 holding depth 36 and load 150000. The expected point is x = 150000 / 1000 = 150, with y = 36 / 12 = 3 on pltDispLoads. If the graph held 151, the present lines would show 151 against 150 for Point(k, j).x and nothing about k or j. The new lines add "row 3, depth 36" and the trace "converged load case 1, head load 200000". The index counts converged cases, not all load cases, so the text says so.

Missing entries need separate care. TLineList::Line and TLine::Point use at(), so a movement graph with too few lines or points throws std::out_of_range from the middle of a comparison, and the failure does not name the graph. I therefore assert the counts before the indices are used. For pltDisp and pltDispDown I ask for at least as many lines as there are tip cases, not exactly as many, since pltDispDown also takes a soil-settlement line when down-drag applies. The applied-load loop has a harsher variant: it runs over the graph's point count and indexes c.rows with operator[], so a graph with more points than the file has rows would read beyond the vector. An ASSERT_LE rules that out, while a graph with fewer points remains accepted as it is now.

None of these bounds asks more than the comparisons already depend on: if one were violated, the current code would throw or read out of range. The one slight exception is the line count of pltDispLoads, which matters today only when a case has points, but that graph is documented as having one line per converged applied load. A correct program should therefore pass as before.

The test with the oversized multiplier has a similar gap. It opens the plot file without checking the stream, so a missing file gives an empty text and a failure about the asterisk fields. I assert that the file is open and name its path. When the file is there but lacks the fields, the message gives the number of characters read, which separates an empty file from a differently formatted one. The search text and the expected refusal stay as they are.

@@ -68,8 +68,10 @@
     // pairs.
     ASSERT_EQ(g.PltQW.List(TLineKind::Main).Count(), static_cast<int>(f.qw.size()));
     for (int j = 0; j < g.PltQW.List(TLineKind::Main).Count(); ++j) {
-        EXPECT_EQ(g.PltQW.List(TLineKind::Main).Point(0, j).x, f.qw[static_cast<size_t>(j)][0]);
-        EXPECT_EQ(g.PltQW.List(TLineKind::Main).Point(0, j).y, f.qw[static_cast<size_t>(j)][1]);
+        EXPECT_EQ(g.PltQW.List(TLineKind::Main).Point(0, j).x, f.qw[static_cast<size_t>(j)][0])
+            << "first value of q-w pair " << j;
+        EXPECT_EQ(g.PltQW.List(TLineKind::Main).Point(0, j).y, f.qw[static_cast<size_t>(j)][1])
+            << "second value of q-w pair " << j;
     }
 
     // There is one distribution line per tip-movement case. The axial graph has one point more
@@ -77,17 +79,30 @@
     const int s = static_cast<int>(f.tipCases.size());
     ASSERT_EQ(g.pltLoad.List(TLineKind::Main).LineCount(), s);
     ASSERT_EQ(g.pltAxial.List(TLineKind::Main).Count(), s + 1);
+    // The movement graphs are read at the same indices. Line and Point throw out_of_range for a
+    // missing entry, which would not name the graph, so the counts are checked first. The
+    // down-drag graph may hold the soil-settlement line as well.
+    ASSERT_GE(g.pltDisp.List(TLineKind::Main).LineCount(), s);
+    ASSERT_GE(g.pltDispDown.List(TLineKind::Main).LineCount(), s);
     for (int i = 0; i < s; ++i) {
         const auto& c = f.tipCases[static_cast<size_t>(i)];
-        ASSERT_EQ(g.pltLoad.List(TLineKind::Main).Line(i).Count(), static_cast<int>(c.rows.size()));
-        for (int j = 0; j < g.pltLoad.List(TLineKind::Main).Line(i).Count(); ++j) {
+        SCOPED_TRACE("tip case " + std::to_string(i) + ", w = " + FormatGeneral(c.tipMove, 4));
+        const int rows = static_cast<int>(c.rows.size());
+        ASSERT_EQ(g.pltLoad.List(TLineKind::Main).Line(i).Count(), rows);
+        ASSERT_GE(g.pltDisp.List(TLineKind::Main).Line(i).Count(), rows);
+        ASSERT_GE(g.pltDispDown.List(TLineKind::Main).Line(i).Count(), rows);
+        for (int j = 0; j < rows; ++j) {
             const auto& r = c.rows[static_cast<size_t>(j)];
             // Rows hold depth, load and movement in columns 0, 1 and 2. Depth and load take the
             // unit scales, while movement compares as read.
-            EXPECT_EQ(g.pltLoad.List(TLineKind::Main).Point(i, j).x, r[1] / forceScale);
-            EXPECT_EQ(g.pltLoad.List(TLineKind::Main).Point(i, j).y, r[0] / lengthScale);
-            EXPECT_EQ(g.pltDisp.List(TLineKind::Main).Point(i, j).x, r[2]);
-            EXPECT_EQ(g.pltDispDown.List(TLineKind::Main).Point(i, j).y, r[0] / lengthScale);
+            EXPECT_EQ(g.pltLoad.List(TLineKind::Main).Point(i, j).x, r[1] / forceScale)
+                << "row " << j << ", depth " << r[0];
+            EXPECT_EQ(g.pltLoad.List(TLineKind::Main).Point(i, j).y, r[0] / lengthScale)
+                << "row " << j << ", depth " << r[0];
+            EXPECT_EQ(g.pltDisp.List(TLineKind::Main).Point(i, j).x, r[2])
+                << "row " << j << ", depth " << r[0];
+            EXPECT_EQ(g.pltDispDown.List(TLineKind::Main).Point(i, j).y, r[0] / lengthScale)
+                << "row " << j << ", depth " << r[0];
         }
         EXPECT_EQ(g.pltAxial.List(TLineKind::Main).Point(0, i + 1).x, c.headLoad / forceScale);
         EXPECT_EQ(g.pltAxial.List(TLineKind::Main).Point(0, i + 1).y, c.headMove);
@@ -111,19 +126,31 @@
     const long double loadForce = f.loadUnit == 1 ? 1000 : 1;
     const long double loadLength = f.loadUnit == 1 ? 12 : 1;
     ASSERT_EQ(g.pltLoadLoads.List(TLineKind::Main).LineCount(), static_cast<int>(converged.size()));
+    ASSERT_GE(g.pltDispLoads.List(TLineKind::Main).LineCount(), static_cast<int>(converged.size()));
     for (int k = 0; k < g.pltLoadLoads.List(TLineKind::Main).LineCount(); ++k) {
         const auto& c = *converged[static_cast<size_t>(k)];
+        SCOPED_TRACE("converged load case " + std::to_string(k) + ", head load " +
+                     FormatShortest(c.headLoad));
+        // The applied loads are the second line of the axial graph, one point per case.
+        ASSERT_GE(g.pltAxialLoads.List(TLineKind::Main).LineCount(), 2);
+        ASSERT_GT(g.pltAxialLoads.List(TLineKind::Main).Line(1).Count(), k);
         EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Main).Line(k).LineName(),
                   FormatShortest(c.headLoad / loadForce) + (f.loadUnit == 1 ? " kips" : " kN"));
         EXPECT_EQ(g.pltAxialLoads.List(TLineKind::Main).Point(1, k).x, c.headLoad / loadForce);
         EXPECT_EQ(g.pltAxialLoads.List(TLineKind::Main).Point(1, k).y, c.headMove);
         // The loop runs over the graph's point count, so any extra rows in the file are not
-        // compared.
-        for (int j = 0; j < g.pltLoadLoads.List(TLineKind::Main).Line(k).Count(); ++j) {
+        // compared. A graph with more points than the file has rows is an error.
+        const int points = g.pltLoadLoads.List(TLineKind::Main).Line(k).Count();
+        ASSERT_LE(points, static_cast<int>(c.rows.size()));
+        ASSERT_GE(g.pltDispLoads.List(TLineKind::Main).Line(k).Count(), points);
+        for (int j = 0; j < points; ++j) {
             const auto& r = c.rows[static_cast<size_t>(j)];
-            EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Main).Point(k, j).x, r[1] / loadForce);
-            EXPECT_EQ(g.pltDispLoads.List(TLineKind::Main).Point(k, j).x, r[2]);
-            EXPECT_EQ(g.pltDispLoads.List(TLineKind::Main).Point(k, j).y, r[0] / loadLength);
+            EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Main).Point(k, j).x, r[1] / loadForce)
+                << "row " << j << ", depth " << r[0];
+            EXPECT_EQ(g.pltDispLoads.List(TLineKind::Main).Point(k, j).x, r[2])
+                << "row " << j << ", depth " << r[0];
+            EXPECT_EQ(g.pltDispLoads.List(TLineKind::Main).Point(k, j).y, r[0] / loadLength)
+                << "row " << j << ", depth " << r[0];
         }
     }
 }
@@ -136,13 +163,19 @@
             fs::path(input).replace_extension(".dv4p").string(), ""};
 }
 
-// Console output goes into a local stream that is thrown away. The returned status is compared
-// with kRunCompleted by the callers.
-int RunQuietly(const RunFiles& files) {
+// Succeeds, without any output, when the run completes. Otherwise the failure gives the status
+// with its meaning, the input file and what the run wrote to the console.
+::testing::AssertionResult RunCompletes(const RunFiles& files) {
     std::ostringstream console;
     RunOptions options;
     options.console = &console;
-    return RunAnalysis(files, RunHeader{}, options);
+    const int status = RunAnalysis(files, RunHeader{}, options);
+    if (status == kRunCompleted) return ::testing::AssertionSuccess();
+    const std::string text = console.str();
+    return ::testing::AssertionFailure()
+           << "RunAnalysis returned " << status << " (" << ResultCodeMeaning(status) << ") for "
+           << files.input << "\nconsole output:\n"
+           << (text.empty() ? std::string("(none)") : text);
 }
 
 // Each example is copied into a temporary directory before the run, so the output files written
@@ -157,16 +190,19 @@
         const fs::path input = dir / example.filename().string();
         fs::copy_file(example, input, fs::copy_options::overwrite_existing);
         const RunFiles files = FilesBeside(input);
-        ASSERT_EQ(RunQuietly(files), kRunCompleted);
-
-        // The file is parsed independently of ReadPlotData, so each reader checks the other.
-        const PlotFileValues f = test::ParsePlotFileValues(files.plot);
+        ASSERT_TRUE(RunCompletes(files));
+
+        // The file is parsed independently of ReadPlotData, so each reader checks the other. An
+        // exception that leaves the test body is reported without the example's name, so the
+        // reading calls are checked here, where the trace still applies.
+        PlotFileValues f;
+        ASSERT_NO_THROW(f = test::ParsePlotFileValues(files.plot));
         ASSERT_FALSE(f.curves.empty());
         ASSERT_FALSE(f.tipCases.empty());
         // The project as the program holds it after opening the file.
         TProjectTables owner;
         TProgramData data;
-        data.CreateFromFile(input.string(), FilterCurrent, owner);
+        ASSERT_NO_THROW(data.CreateFromFile(input.string(), FilterCurrent, owner));
         const PlotProjectInfo project = PlotProjectInfoFrom(data, owner.Tables());
         // The project's unit system must match the file's, and the file must declare loads exactly
         // when nloadmethod is 2.
@@ -174,10 +210,12 @@
         EXPECT_EQ(project.nloadmethod == 2, f.hasLoads);
         TResultGraphs g;
         std::vector<std::string> messages;
+        const bool loaded = ReadPlotData(g, files.plot, true, project,
+                                         [&](const std::string& m) { messages.push_back(m); });
         // Any message passed to the callback counts as a failure, even when loading returns true.
-        ASSERT_TRUE(ReadPlotData(g, files.plot, true, project,
-                                 [&](const std::string& m) { messages.push_back(m); }));
-        EXPECT_TRUE(messages.empty());
+        // The messages are compared first, so that a refused file shows them too.
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        ASSERT_TRUE(loaded) << "ReadPlotData refused " << files.plot;
         CheckLoaded(f, g, project.units);
         // Every graph takes the load unit when the file has loads, and the project unit otherwise.
         for (TGraphPlot* plot : g.All()) EXPECT_EQ(plot->Units(), f.hasLoads ? f.loadUnit : f.unit);
@@ -213,12 +251,14 @@
                       "fuzz/regressions/kernel/multiplier-beyond-single-precision.dv4d",
                   input);
     const RunFiles files = FilesBeside(input);
-    ASSERT_EQ(RunQuietly(files), kRunCompleted);
+    ASSERT_TRUE(RunCompletes(files));
 
     std::ifstream plot(files.plot);
+    ASSERT_TRUE(plot.is_open()) << "cannot open the plot file " << files.plot;
     const std::string text{std::istreambuf_iterator<char>(plot), {}};
     // Two ten-asterisk fields ending with CR LF stand where values did not fit their fields.
-    EXPECT_NE(text.find("   **********   **********\r\n"), std::string::npos);
+    EXPECT_NE(text.find("   **********   **********\r\n"), std::string::npos)
+        << "no asterisk fields in the " << text.size() << " characters of " << files.plot;
 
     TResultGraphs g;
     std::vector<std::string> messages;
